The HTTP server's connection cap, handler thread count and shutdown grace cannot be set by an operator: the first two always take the server's defaults, and the last is fixed at five seconds. A small host may need fewer threads, and a host with slow requests may need longer to drain them.

Please add the command-line options -max-connections, -max-workers and -shutdown-timeout. Values that are malformed or out of range should be refused with a message that states the accepted range. -check-config should report the ones that were given. Without these options the agent should behave as it does now.

The start-up code builds a ServerLimits value and fills two of its members from the configuration, requestTimeout and maxPendingAnswerBytes. It leaves the connection cap and the number of handler threads alone, so both always keep the defaults that ServerLimits declares: a cap derived from the descriptor limit, and 64 workers. The shutdown grace is even less flexible, because main passes std::chrono::seconds(5) to server.Shutdown as a literal.

The fixed grace is the most awkward of the three. The configuration lets a read request run for 8 seconds by default, and a request that changes state is not bounded by that timeout. Shutdown cancels running requests shortly before its limit, so a request that is well within its own allowance can still be cut when the agent stops. An operator who can accept a slower stop has no way to say so.

I am putting these settings on the command line. The configuration structure has no fields for them, and adding keys would reach into the loader, while this code already owns both the option table and the place where the limits are assembled. The existing -listen and -ui-dir options set a precedent for start-up values given this way.

The option table currently knows two sorts of option, told apart by isBool: flags and text. The usage text prints " string" after every option that is not a flag, which would be misleading for a number or a duration. I therefore replace the boolean with an OptionKind of Flag, Text, Count or Duration, and let a small function, valueWord, supply the word for the usage text. The five existing options keep the same words there, so their entries read as before.

Keeping isBool and treating the new values as text would be a smaller change. It would, however, leave the usage text wrong and make the parser recognise numeric options by name alone. With the kind in the table, the parser chooses the conversion from the definition it has already found.

For counts I want a strict reader. parseCount accepts decimal digits only, so an empty value, a sign, a blank or a trailing letter is refused. It compares the running value with the upper bound after each digit and gives up as soon as the bound is passed. A very long run of digits therefore cannot wrap around and come out as a small, plausible number. Leading zeros are harmless and stay acceptable.

The ranges need some thought. A server with zero workers could run no handler, so -max-workers starts at 1, and I stop it at 1024 because each worker is a thread. For -max-connections, 0 already means that the cap is derived from the descriptor limit, so I accept 0 with that meaning and allow up to 1000000. That upper bound only catches absurd values. It does not promise that the host has enough descriptors, and choosing a cap that suits the host remains the operator's decision.

For the grace period I use the configuration module's parseDuration, so that the option is written like the other durations, for example 20s or 1m30s. That function also accepts negative and extremely large values, which make no sense as a wait. A huge one could probably overflow when it is added to the current time. parseShutdownTimeout therefore accepts 1 second to 10 minutes and converts the result to the milliseconds that Shutdown takes. A fraction of a millisecond is dropped.

Take -max-workers=128 as an example. Today no definition matches, so parsing fails with "flag provided but not defined: -max-workers". With the new table the name is found, parseCount returns 128, and limits.maxWorkers becomes 128 before the server is constructed. With -max-workers=0 the message becomes: invalid value "0" for -max-workers: not a whole number from 1 to 1024.

Similarly, -shutdown-timeout 20s is an undefined flag today, and the drain always gets 5 seconds. Under the new code the value is read as 20000 milliseconds and passed to server.Shutdown. A value of 500ms is a valid duration but lies below the lower bound, so it is refused with a message that names the range from 1s to 10m.

The three values are optionals in Options, so that "not given" stays distinct from any number. When a count is absent, the corresponding ServerLimits member is not touched, which means that the server's own default remains the single source of that number. When the grace is absent, value_or supplies kDefaultShutdownTimeout, which is the same five seconds as now.

The summary that -check-config prints already includes the listen address and the UI directory, so an operator would expect to find the new limits there too. I do not want to alter the existing OK line, because a script may well match it. Instead, a separate "server limits:" line follows it, and only when at least one of the three options is given. It prints the grace in milliseconds, the unit in which it is held. Bad values never get that far, since they are refused while the options are parsed.

The comment above parseOptions says that the "-name value" form is for text options. That becomes too narrow, because counts and durations can also take their value from the next argument. I reword it to cover every option that takes a value. This form also means that "-max-workers -5" takes "-5" as the value and reports it as invalid, which is clearer than treating it as another option.

Tests should run the program with -check-config, so that no server has to start. They should pin down the unchanged output when none of the options is given, and the extra line for one option and for all three. They should also cover both ends of each range and the values just outside them, as well as an empty value, a signed number, "12x" and a number too long for 64 bits. The usage text should show int and duration after the new names and keep string after the old ones. A separate test could hold a request open past five seconds during a stop with a longer grace, and check that it completes.

@@ -36,21 +36,52 @@
   std::string uiDir;
   bool version = false;
   bool checkConfig = false;
+  // Limits of the HTTP server; where one is not given, the default stands.
+  std::optional<std::size_t> maxConnections;
+  std::optional<std::size_t> maxWorkers;
+  std::optional<std::chrono::milliseconds> shutdownTimeout;
 };
+
+// The ranges the limits are accepted in; the help texts below name them too.
+constexpr std::size_t kMostConnections = 1000000;
+constexpr std::size_t kMostWorkers = 1024;
+constexpr std::chrono::milliseconds kLeastShutdownTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMostShutdownTimeout = std::chrono::minutes(10);
+// How long running requests may take to end when -shutdown-timeout is not given.
+constexpr std::chrono::milliseconds kDefaultShutdownTimeout = std::chrono::seconds(5);
+
+// What an option takes: nothing (a flag), text, a whole number or a duration.
+enum class OptionKind { Flag, Text, Count, Duration };
 
 struct OptionDef {
   const char* name;
-  bool isBool;
+  OptionKind kind;
   const char* help;
 };
 
+// What the usage text shows after an option's name; nothing for a flag.
+const char* valueWord(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::Flag: return "";
+    case OptionKind::Text: return " string";
+    case OptionKind::Count: return " int";
+    case OptionKind::Duration: return " duration";
+  }
+  return "";
+}
+
 // Declared in this order; the usage text lists them by name.
 const OptionDef kOptions[] = {
-    {"config", false, "path to /etc/gatewarden/agent.yaml"},
-    {"listen", false, "override listen address, for example 127.0.0.1:9443 or 0.0.0.0:9443"},
-    {"ui-dir", false, "override static UI directory"},
-    {"version", true, "print version"},
-    {"check-config", true, "load configuration and exit"},
+    {"config", OptionKind::Text, "path to /etc/gatewarden/agent.yaml"},
+    {"listen", OptionKind::Text, "override listen address, for example 127.0.0.1:9443 or 0.0.0.0:9443"},
+    {"ui-dir", OptionKind::Text, "override static UI directory"},
+    {"max-connections", OptionKind::Count,
+     "open client connections at once, up to 1000000; 0 derives it from the descriptor limit (the default)"},
+    {"max-workers", OptionKind::Count, "threads running request handlers at once, 1 to 1024"},
+    {"shutdown-timeout", OptionKind::Duration,
+     "how long running requests may take to end when the agent stops, 1s to 10m (default 5s)"},
+    {"version", OptionKind::Flag, "print version"},
+    {"check-config", OptionKind::Flag, "load configuration and exit"},
 };
 
 void writeOut(int fd, const std::string& s) {
@@ -67,7 +98,7 @@
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return std::string(a.name) < b.name; });
   std::string u = "Usage of " + prog + ":\n";
   for (const auto& o : sorted) {
-    u += std::string("  -") + o.name + (o.isBool ? "" : " string") + "\n    \t" + o.help + "\n";
+    u += std::string("  -") + o.name + valueWord(o.kind) + "\n    \t" + o.help + "\n";
   }
   return u;
 }
@@ -78,8 +109,40 @@
   return std::nullopt;
 }
 
-// Single-dash option syntax: -name, --name, -name=value, -name value (text
-// options), -flag or -flag=true|false (flags). Parsing stops at the first
+// A whole number from least to most, written in decimal digits alone.
+std::optional<std::size_t> parseCount(const std::string& v, std::size_t least, std::size_t most) {
+  if (v.empty()) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+    // Checked at every digit, so that a long number cannot wrap around.
+    if (n > most) return std::nullopt;
+  }
+  if (n < least) return std::nullopt;
+  return n;
+}
+
+// A duration written as in the configuration file ("20s", "1m30s"), within
+// the range a shutdown may take.
+std::optional<std::chrono::milliseconds> parseShutdownTimeout(const std::string& v) {
+  gatewarden::config::Duration d{0};
+  if (!gatewarden::config::parseDuration(v, d)) return std::nullopt;
+  if (d < kLeastShutdownTimeout || d > kMostShutdownTimeout) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// The server limits given as options, each as " name=value"; empty when none is.
+std::string limitsGiven(const Options& o) {
+  std::string s;
+  if (o.maxConnections) s += " max-connections=" + std::to_string(*o.maxConnections);
+  if (o.maxWorkers) s += " max-workers=" + std::to_string(*o.maxWorkers);
+  if (o.shutdownTimeout) s += " shutdown-timeout=" + std::to_string(o.shutdownTimeout->count()) + "ms";
+  return s;
+}
+
+// Single-dash option syntax: -name, --name, -name=value, -name value (options
+// that take a value), -flag or -flag=true|false (flags). Parsing stops at the first
 // argument that is not an option, or after "--".
 Options parseOptions(int argc, char** argv) {
   std::string prog = argc > 0 ? argv[0] : "gatewarden-agent";
@@ -109,7 +172,7 @@
     for (const auto& d : kOptions)
       if (name == d.name) def = &d;
     if (def == nullptr) fail("flag provided but not defined: -" + name);
-    if (def->isBool) {
+    if (def->kind == OptionKind::Flag) {
       bool b = true;
       if (value) {
         auto pb = parseBool(*value);
@@ -126,6 +189,23 @@
     if (name == "config") o.config = *value;
     if (name == "listen") o.listen = *value;
     if (name == "ui-dir") o.uiDir = *value;
+    if (def->kind == OptionKind::Count) {
+      // 0 connections asks for the derived cap; 0 workers could serve nothing.
+      const bool workers = name == "max-workers";
+      const std::size_t least = workers ? 1 : 0;
+      const std::size_t most = workers ? kMostWorkers : kMostConnections;
+      auto n = parseCount(*value, least, most);
+      if (!n) {
+        fail("invalid value \"" + *value + "\" for -" + name + ": not a whole number from " +
+             std::to_string(least) + " to " + std::to_string(most));
+      }
+      (workers ? o.maxWorkers : o.maxConnections) = n;
+    }
+    if (def->kind == OptionKind::Duration) {
+      auto d = parseShutdownTimeout(*value);
+      if (!d) fail("invalid value \"" + *value + "\" for -" + name + ": not a duration from 1s to 10m");
+      o.shutdownTimeout = d;
+    }
   }
   return o;
 }
@@ -193,6 +273,9 @@
     writeOut(1, "OK: " + cfg.Schema + " listen=" + cfg.Server.Listen +
                     " ui.enabled=" + (cfg.UI.Enabled ? "true" : "false") + " ui.dir=" + cfg.UI.StaticDir +
                     " runtime=" + cfg.Runtime.Mode + " serviceManager=" + cfg.Runtime.ServiceManager + "\n");
+    // On a line of its own, and only when a limit is given: the line above
+    // keeps its form.
+    if (const std::string given = limitsGiven(opt); !given.empty()) writeOut(1, "server limits:" + given + "\n");
     return 0;
   }
 
@@ -203,6 +286,9 @@
   gatewarden::httpd::ServerLimits limits;
   limits.requestTimeout = std::max(cfg.Server.RequestTimeout, gatewarden::config::Duration::zero());
   limits.maxPendingAnswerBytes = static_cast<std::size_t>(cfg.Server.MaxPendingAnswerBytes);
+  // Not given, the server's own defaults stand.
+  if (opt.maxConnections) limits.maxConnections = *opt.maxConnections;
+  if (opt.maxWorkers) limits.maxWorkers = *opt.maxWorkers;
   gatewarden::httpd::HttpServer server(cfg.Server.Listen, built.router, limits);
 
   std::thread serving([&] {
@@ -221,7 +307,7 @@
     }
     break;
   }
-  bool drained = server.Shutdown(std::chrono::seconds(5));
+  bool drained = server.Shutdown(opt.shutdownTimeout.value_or(kDefaultShutdownTimeout));
   serving.join();
   std::fflush(nullptr);
   // A handler that did not end even when cancelled still runs on a worker
